The parameter list tests pin down what gets stored, but not the text handed to the per-token callback of buildJobParameterList. That text is meant to differ from the stored token: switches arrive in upper case, and nothing is decoded or trimmed yet. A token refused for its length is meant to reach the callback too. Please have the string cases in the table also check the callback's text, in order, and have the over-long token case check that the refused token is seen. Code reading switches from the callback depends on this, so a slip there should fail a test.

The table behind ParameterListTest pairs a raw string with the tokens that must be stored, and ListCase has room for nothing more: a name, the parameters and the tokens. The check made with each row therefore ends at the stored list and an empty problem list. But buildJobParameterList has a second output, the optional onToken callback. Its header promises that the callback sees each token that is stored or refused as it was split, upper-cased when it is a switch but not yet decoded or trimmed.

That promise is easy to break without noticing. If someone moved the callback behind the decoding and trimming, the stored lists would stay exactly the same and the table would still pass. The code that reads switches again for com_UpdateParams probably works from this callback, so the difference between the split form and the stored form matters to it. I want the table to state both forms.

The row proxy_value_not_decoded shows the gap. Its input "/proxy^%41b^/d20^x%41" must be stored as "/PROXY", "%41b", "/D20", "xA", and that is all the row says at present. With the new column it also says that the callback receives "/PROXY", "%41b", "/D20", "x%41". Only the last token differs, because it is the one that gets decoded. The row proxy_with_trailing_blank_decodes is just as telling: "/PROXY ^%41" is stored as "/PROXY" and "A", while the callback must get "/PROXY " with its blank and the raw "%41".

I add the expectation to ListCase as a last member, asSplit, with an empty default. A separate table for the callback would repeat the same input strings and could drift away from the first one. A mandatory column would make rows such as empty_tokens_dropped spell out the same list twice. So an empty asSplit means that the callback must see exactly the stored tokens, and the test compares against tokens in that case. No row escapes the comparison, and a row whose two forms differ fails until its split form is written down.

That fallback obliges me to go through the rows carefully. Seven of them store something other than what was split: the two with a switch that has a trailing blank, the one with a blank before the slash, the three that decode or trim ordinary values, and the filter row, where e%2Ef after /WT becomes e.f. In the filter row, only that last token differs, since the values after /FILTER and /EAA are stored undecoded anyway. Rows such as percent_without_hex_stays need nothing, because decoding leaves "100%", "%zz" and "%4" as they are.

The callback check becomes its own TEST_P over the same rows instead of more lines in the existing test. A failure then names which of the two outputs is wrong, and the existing test goes on calling the function without a callback, which keeps the default argument exercised. The new test also compares the stored list, so it shows that passing a callback does not alter what is stored. The callback gets a std::string_view that may not outlive the call, so I copy each one into a std::string with emplace_back.

Refused tokens need a case outside the table, since the table's rows report no problems. The over-long test already feeds "/PASSWORD", the 1024-character secret and "/DEBUG", and expects the list to hold only the two switches. I give that call a collecting callback and expect all three tokens in order, the secret included. This separates two things that could be confused: the token is left out of the list, yet the callback still sees it. The check on the problem text stays, so the message still has to name the position and the length only.

I leave one case alone: a token that is empty after decoding or trimming. The header says that the split yields no empty tokens, but it does not say clearly what happens when a token becomes empty later, so I do not want to fix that behaviour here. The new expectations otherwise follow directly from the documented contract, and no engine code has to change for them.

@@ -12,11 +12,14 @@
 
 // Pairs a raw parameter string, with "^" between its tokens, with the list it must yield. The name
 // becomes the suffix of the generated test, so it has to be unique and may hold only letters,
-// digits and underscores.
+// digits and underscores. asSplit is what the onToken callback must see: the tokens as they were
+// split, with switches in upper case but nothing decoded or trimmed yet. A row that leaves it out
+// expects the callback to see the same texts as the list stores.
 struct ListCase {
     const char *name;
     const char *parameters;
     std::vector<std::string> tokens;
+    std::vector<std::string> asSplit = {};
 };
 
 class ParameterListTest : public ::testing::TestWithParam<ListCase> {};
@@ -31,24 +34,43 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The callback gets each token before decoding and trimming, in the order of the string, and
+// passing one does not change what is stored.
+TEST_P(ParameterListTest, CallbackSeesTheTokensAsSplit) {
+    JobParameterList list;
+    ProblemList problems;
+    std::vector<std::string> seen;
+    buildJobParameterList(list, GetParam().parameters, kMaxTokenLength, problems,
+                          [&](std::string_view asSplit) { seen.emplace_back(asSplit); });
+    EXPECT_EQ(seen, GetParam().asSplit.empty() ? GetParam().tokens : GetParam().asSplit);
+    EXPECT_EQ(list.tokens, GetParam().tokens);
+}
+
 // Switches are stored in upper case, other tokens are percent-decoded and trimmed. Values after
 // /PROXY, /FILTER and /EAA stay undecoded until the next switch: /EAA protects both a%2Eb and
 // c%2Ed, then /WT ends that and e%2Ef becomes e.f. A path is no switch, so /etc/proxy%20file after
 // /PROXY is still protected. "/PROXY " with a trailing blank is stored as /PROXY, yet its value
 // %41 is decoded to A. Trimming follows decoding, which is why %20x%20 ends up as x.
 const ListCase kListCases[] = {
-    {"proxy_value_not_decoded", "/proxy^%41b^/d20^x%41", {"/PROXY", "%41b", "/D20", "xA"}},
+    {"proxy_value_not_decoded",
+     "/proxy^%41b^/d20^x%41",
+     {"/PROXY", "%41b", "/D20", "xA"},
+     {"/PROXY", "%41b", "/D20", "x%41"}},
     {"empty_tokens_dropped", "^^a^^b^", {"a", "b"}},
-    {"paths_stay_values", "/home/ann/box.trf^/debug ", {"/home/ann/box.trf", "/DEBUG"}},
-    {"blank_before_slash", " /debug^x", {"/debug", "x"}},
+    {"paths_stay_values",
+     "/home/ann/box.trf^/debug ",
+     {"/home/ann/box.trf", "/DEBUG"},
+     {"/home/ann/box.trf", "/DEBUG "}},
+    {"blank_before_slash", " /debug^x", {"/debug", "x"}, {" /debug", "x"}},
     {"filter_and_eaa_values_not_decoded",
      "/filter^subject=50%25^/EAA^a%2Eb^c%2Ed^/WT^e%2Ef",
-     {"/FILTER", "subject=50%25", "/EAA", "a%2Eb", "c%2Ed", "/WT", "e.f"}},
-    {"proxy_with_trailing_blank_decodes", "/PROXY ^%41", {"/PROXY", "A"}},
+     {"/FILTER", "subject=50%25", "/EAA", "a%2Eb", "c%2Ed", "/WT", "e.f"},
+     {"/FILTER", "subject=50%25", "/EAA", "a%2Eb", "c%2Ed", "/WT", "e%2Ef"}},
+    {"proxy_with_trailing_blank_decodes", "/PROXY ^%41", {"/PROXY", "A"}, {"/PROXY ", "%41"}},
     {"value_after_path_still_undecoded", "/PROXY^/etc/proxy%20file", {"/PROXY", "/etc/proxy%20file"}},
     {"percent_without_hex_stays", "100%^%zz^%4", {"100%", "%zz", "%4"}},
-    {"decoded_nul_ends_token", "ab%00cd", {"ab"}},
-    {"trimmed_both_ends", "\t value \r\n^%20x%20", {"value", "x"}},
+    {"decoded_nul_ends_token", "ab%00cd", {"ab"}, {"ab%00cd"}},
+    {"trimmed_both_ends", "\t value \r\n^%20x%20", {"value", "x"}, {"\t value \r\n", "%20x%20"}},
     {"switch_with_equals_is_upper_cased", "/log=/tmp/a^/x/y=1", {"/LOG=/TMP/A", "/x/y=1"}},
     {"slash_digit_is_no_switch", "/1abc", {"/1abc"}},
 };
@@ -83,8 +105,12 @@
     // A refused token does not end the parsing: /DEBUG after it is still stored. The message names
     // the token by its position, counted from 1, and its length, so a password never reaches the
     // log.
-    buildJobParameterList(list, "/PASSWORD^" + secret + "^/DEBUG", kMaxTokenLength, problems);
+    std::vector<std::string> seen;
+    buildJobParameterList(list, "/PASSWORD^" + secret + "^/DEBUG", kMaxTokenLength, problems,
+                          [&](std::string_view asSplit) { seen.emplace_back(asSplit); });
     EXPECT_EQ(list.tokens, (std::vector<std::string>{"/PASSWORD", "/DEBUG"}));
+    // The refused token is missing from the list only; the callback still sees it in its place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/PASSWORD", secret, "/DEBUG"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "QP Error: job parameter 2 is 1024 characters long, more than the 1023 allowed; it is ignored");
